QtFolderWatcher walks every watched tree from the top whenever a single folder reports a change, and does so at least twice because of the second look. With a large tree, adding one file deep inside costs listings of all the other folders, on the main thread. A change in a watched folder should normally cost only a look at that part of the tree, and so should the removal of a subfolder. Callers must still be told of the same changes, missing folders must still be picked up when they appear, and a full look stays right where a narrower one could miss something.

When QFileSystemWatcher reports a folder, `folderChanged` copies `existingFolders_` and calls `rewatch()`. The path it was given only decides whether `changed_` is called. `rewatch()` does not know which folder changed, so it calls `resolve(folders_, reach_)`, which goes through every requested folder and hands each existing one to `collectFolders` from its top.

The cost is at least double that, because `rewatch()` resolves once before its loop and again at the end of each round, and it stops only when two results agree or eight rounds have run. Even a change that touches no folder at all, such as a new file, therefore takes two full walks. The interface is main thread only, so this work competes with everything else that thread does.

Take the single requested folder `/m` with the subfolders `/m/a`, `/m/a/x` and `/m/b`, in the `folderTree` reach. A file is created in `/m/b`. Today `resolve` lists all four folders, finds the same set, lists all four again and breaks out of the loop: eight directory listings to learn that no folder came or went. If only the part from `/m/b` downwards is looked at, the same answer takes two listings, one per look.

The notice already tells us where to look. Each existing folder is meant to have its own watch, so a folder elsewhere in the tree that gains or loses an entry sends its own notice. The set from the last look can therefore stand for everything outside the changed folder. What lies below the changed folder has to be walked again, and I walk all of that part rather than only its unknown subfolders. Two subfolders can swap names, in which case a known name leads to different contents, and a check by name alone would keep the old ones.

So `resolveBelow` takes the known folders, drops the paths below the starting folder, collects that part again and passes the result to `resolve`. `resolve` gains an optional set of known folders and skips a requested folder that is already in the set. Any requested folder that is not in it goes through the existing branches. A hidden folder that was requested explicitly is not found by walking its parent, so it is collected on its own, and a missing folder still gets its nearest existing parent as a stand-in.

That skip also applies within a full `resolve`. If both `/m` and `/m/a` are requested in that order, `/m/a` is already collected by the time its turn comes. Its subtree is collected too, because `collectFolders` goes all the way down for a whole tree. With `ownEntries` only the folder itself matters, and it is in the set. The resulting sets are the same as before, with one walk fewer.

Dropping the old part needs care with names. Comparing against the bare path `/m/a` would also match a sibling such as `/m/ab`, so the comparison uses the path with a trailing separator. Building it with `fs::path` and an empty last component gives `/m/a/` for `/m/a`, and it leaves a path that already ends in a separator as it is.

Removal is the second case worth following. If `/m/a/x` is deleted, a notice for `/m/a/x` names a folder that is gone. Today that means two walks over the three remaining folders, so six listings. Instead, `startOfLook` climbs to the nearest known folder that is really there, `/m/a`. Everything below it is dropped and collected again, so `/m/a/x` disappears from the set after two listings. `changed_` is still called, because `isWatchedFolder` is computed from the set as it was before the look.

Some notices still have to lead to a full look. A notice from a stand-in parent names a folder that is not among the existing ones, so there is no known part to start from and `rewatch()` runs as it does now. That keeps the rule that a stand-in counts only when a folder came or went. If a requested folder that existed is no longer a folder, `resolveBelow` also falls back to a full `resolve`, which finds the stand-in and discards the old subtree. That check is one status query per requested folder.

The other risk is a folder with no watch. The return value of `addPaths` is ignored, and the kernel can refuse a watch; the loop can also run out of its eight rounds with the last result not yet applied. Such a folder cannot report its own changes, and today it benefits from the full walk that any other notice triggers. `startOfLook` therefore compares the known folders outside the part to be walked with what the watcher actually holds, and it asks for a full look if one is unwatched. When the kernel keeps refusing, the cost stays what it is today, which I prefer to missing folders.

Links need one distinction. `isFolder` follows a link, which is right for a requested folder, but a folder found by walking must not be entered once a link has taken its place. The starting folder is therefore tested with `symlink_status`. If it is a link, the search climbs further, or the look becomes a full one when no known folder lies above it.

The loop that sets the watches and looks again is worth keeping exactly as it is, because folders created during setup matter just as much for a narrow look. I considered having `folderChanged` adjust the watches itself, but that would duplicate the comparison and the repeated looks. Passing a start to `rewatch()` would change its declaration in the class. Instead the loop becomes `settle`, a file-local function that is given the look to repeat, and `rewatch()` becomes the call that passes the full look. `settle` still compares all paths with all watches, but that is work on strings in memory and not on the file system.

The narrow look must use the same known set in every round. `before` serves for that: it is copied before anything moves, and each call of `resolveBelow` takes its own copy. If the starting folder disappears between two looks, the next look is a full one, its result differs from the previous one, and the loop goes round again until two looks agree.

Tests should pin down behaviour rather than count listings. Useful cases are a subfolder created in a deep folder whose own later entries are reported, a subtree removed and made again under the same name, and siblings such as `a` and `ab` where a change in one leaves the other watched. A requested hidden folder below another requested folder should still report after its parent changes, and a requested folder that goes and comes back should be reported both times. Callers of `watch` need no change, since its signature and the condition for calling `changed_` stay the same.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace kestrovane {
@@ -19,6 +21,17 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// A folder itself, not a link that leads to one.
+bool isOwnFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// What the path of everything below `folder` starts with: the folder and a separator.
+std::string prefixBelow(const fs::path& folder) {
+    return (folder / "").string();
 }
 
 // `folder` and, for a whole tree, every folder below it, without following links or
@@ -62,9 +75,14 @@
     bool operator==(const WatchedFolders&) const = default;
 };
 
-WatchedFolders resolve(const std::vector<std::string>& folders, QtFolderWatcher::Reach reach) {
-    WatchedFolders resolved;
+// Folders already among `known` are taken as they stand, with those below them.
+WatchedFolders resolve(const std::vector<std::string>& folders, QtFolderWatcher::Reach reach,
+                       std::set<std::string> known = {}) {
+    WatchedFolders resolved{std::move(known), {}};
     for (const auto& folder : folders) {
+        if (resolved.existing.contains(folder)) {
+            continue;
+        }
         if (isFolder(folder)) {
             collectFolders(folder, reach, resolved.existing);
         } else if (const auto parent = nearestExistingParent(folder); isFolder(parent)) {
@@ -74,6 +92,52 @@
     resolved.paths.insert(resolved.existing.begin(), resolved.existing.end());
     return resolved;
 }
+
+// The same after a change at `start`: the `known` folders elsewhere stand, as their own
+// watches tell of their changes, and only the part from `start` down is walked again.
+WatchedFolders resolveBelow(const std::string& start, std::set<std::string> known,
+                            const std::vector<std::string>& folders, QtFolderWatcher::Reach reach) {
+    const bool anyLost = std::any_of(folders.begin(), folders.end(), [&known](const auto& folder) {
+        return known.contains(folder) && !isFolder(folder);
+    });
+    if (anyLost || !isOwnFolder(start)) {
+        return resolve(folders, reach);
+    }
+    std::erase_if(known, [below = prefixBelow(start)](const auto& path) { return path.starts_with(below); });
+    collectFolders(start, reach, known);
+    return resolve(folders, reach, std::move(known));
+}
+
+// Where to look again after a change in `changed`: there or, once it is gone, at the
+// nearest known folder above it. Nowhere in particular when the change was in a
+// stand-in, or when a folder elsewhere has no watch to tell of its own changes.
+std::optional<std::string> startOfLook(const std::string& changed, const std::set<std::string>& known,
+                                       const std::set<std::string>& watched) {
+    fs::path start = changed;
+    while (start.has_relative_path() && known.contains(start.string()) && !isOwnFolder(start)) {
+        start = start.parent_path();
+    }
+    const bool anyUnwatched =
+        std::any_of(known.begin(), known.end(), [&watched, below = prefixBelow(start)](const auto& path) {
+            return !path.starts_with(below) && !watched.contains(path);
+        });
+    if (anyUnwatched || !known.contains(start.string())) {
+        return std::nullopt;
+    }
+    return start.string();
+}
+
+std::set<std::string> watchedPaths(const QFileSystemWatcher& watcher) {
+    std::set<std::string> watched;
+    const auto directories = watcher.directories();
+    for (const auto& directory : directories) {
+        watched.insert(directory.toStdString());
+    }
+    return watched;
+}
+
+// Brings the watches in line with what `look` finds and returns the existing folders.
+std::set<std::string> settle(QFileSystemWatcher& watcher, const std::function<WatchedFolders()>& look);
 
 } // namespace
 
@@ -94,24 +158,26 @@
 void QtFolderWatcher::folderChanged(const std::string& path) {
     const bool isWatchedFolder = existingFolders_.contains(path);
     const auto before = existingFolders_;
-    rewatch();
+    if (const auto start = startOfLook(path, before, watchedPaths(*watcher_))) {
+        existingFolders_ = settle(*watcher_, [&] { return resolveBelow(*start, before, folders_, reach_); });
+    } else {
+        rewatch();
+    }
     // A stand-in parent changes for many reasons; only a folder that came or went counts there.
     if ((isWatchedFolder || existingFolders_ != before) && changed_) {
         changed_();
     }
 }
 
-void QtFolderWatcher::rewatch() {
+namespace {
+
+std::set<std::string> settle(QFileSystemWatcher& watcher, const std::function<WatchedFolders()>& look) {
     // Folders made while the watches were being set up (mkdir -p) show only when
     // looked at again once they are set, so look until nothing moved.
     constexpr int mostRounds = 8;
-    auto resolved = resolve(folders_, reach_);
+    auto resolved = look();
     for (int round = 0; round < mostRounds; ++round) {
-        const auto directories = watcher_->directories();
-        std::set<std::string> watched;
-        for (const auto& directory : directories) {
-            watched.insert(directory.toStdString());
-        }
+        const auto watched = watchedPaths(watcher);
         std::set<std::string> gone;
         std::set<std::string> added;
         std::set_difference(watched.begin(), watched.end(), resolved.paths.begin(), resolved.paths.end(),
@@ -119,18 +185,24 @@
         std::set_difference(resolved.paths.begin(), resolved.paths.end(), watched.begin(), watched.end(),
                             std::inserter(added, added.end()));
         if (!gone.empty()) {
-            watcher_->removePaths(pathList(gone));
+            watcher.removePaths(pathList(gone));
         }
         if (!added.empty()) {
-            watcher_->addPaths(pathList(added));
-        }
-        auto again = resolve(folders_, reach_);
+            watcher.addPaths(pathList(added));
+        }
+        auto again = look();
         if (again == resolved) {
             break;
         }
         resolved = std::move(again);
     }
-    existingFolders_ = std::move(resolved.existing);
+    return std::move(resolved.existing);
+}
+
+} // namespace
+
+void QtFolderWatcher::rewatch() {
+    existingFolders_ = settle(*watcher_, [this] { return resolve(folders_, reach_); });
 }
 
 } // namespace kestrovane
